The memory counter tests repeat the size and alignment of a block by hand each time they resize or release it. In the reallocation test, for example, the reader has to follow 64, 256 and 64 again through four calls to see that each call is given the right old size. A mistyped number would shift the counters and look like a metering fault. Please have the tests state a block's size and alignment once, where it is obtained, and only the new size when it is resized. The requests, their order and every check must stay as they are.

The functions in qkp::mem keep no record of a block's size. The declarations show that reallocate takes the old size and alignment along with the new size, and that release takes the size and alignment as well. The tests hold their blocks as plain void pointers, so each later call has to repeat numbers that an earlier call already fixed. Nothing connects the two places except the care of whoever writes the test.

ReallocationCountsTheChangeAndOnlyGrowthInTheTotal shows this best. It allocates with 64 and 8, reallocates with 64, 8 and 256, reallocates again with 256, 8 and 64, and releases with 64 and 8. Of the eight numbers after the allocation, only the two new sizes, 256 and 64, say anything new. The others are bookkeeping that a reader must verify before trusting the expected counters.

A mistake there would be misleading, because the counters move by the sizes that the caller passes. Suppose the last release in that test said 256 instead of 64. The level before it is 64, so it would end at -192 instead of 0, and the failure would look like a metering fault although the test itself is wrong. The tests should not leave room for that kind of error.

I want a small Block struct that holds the pointer, the size and the alignment. Its reallocate takes only the new size, and its release takes nothing. Two free functions, allocate and allocate_zeroed, forward to qkp::mem and return a Block that carries the arguments they were given. In the reallocation test, the calls then read as allocate(64, 8), reallocate(256), reallocate(64) and release(). The underlying requests receive the same values as today, so the counters still read 256, 256, 64 after the growth, then 64, 256, 256 after the shrink, and 0, 256, 256 at the end.

The obvious alternative is a destructor that releases the block, as List does. I decide against it because the moment of release is part of what these tests check. MaximumIsTheLevelBeforeEachAllocation compares the counters and live_bytes after both releases but before the test ends, so a release at the end of the scope would come too late. An owning type would also need move operations and an empty state, which is a lot of machinery for a few test blocks. An explicit release() keeps the event visible on its own line.

The order of the two assignments inside Block::reallocate matters. In FailedRequestIsCountedAndHandedToTheHandler the handler throws, so qkp::mem::reallocate does not return normally. The pointer must be assigned from the call first and the size updated only afterwards. When the request to go from 64 to 256 fails, the exception leaves before either member changes, and the Block still describes 64 bytes at alignment 8. The release at the end of the test then passes 64 and 8, exactly as it does now. If the size were set first, that release would wrongly pass 256.

That test also declares its block before the case table, because the reallocation case captures it by reference and the block is only filled in later, inside the loop. An empty Block{} can stand in for the null pointer there, and assigning the result of allocate(64, 8) replaces all three members together. The allocate and allocate_zeroed cases can keep calling qkp::mem directly. Their requests are meant to fail, so they never yield a block whose size would have to be remembered.

LevelMayGoNegativeAndTheMaximumStays has one block that does not come from qkp::mem: the 10 bytes taken straight from __host_alloc. That block must stay outside the counters until it is released, so it cannot go through the new allocate function. Since Block is a plain aggregate, the test can build one around the host's pointer with size 10 and alignment 1. The 10 and the 1 then appear twice, but on a single line. The release still brings the level to -10, and the two allocations that are released at once become allocate(30, 1).release() and allocate(4, 4).release().

In the concurrent test, each round allocates 24 bytes, grows the block to 40 and releases it. The Block is local to the loop body inside each thread's lambda, so the threads share no new state and the lambda still needs no capture. Each round still adds 24 and then 16 to the total, which leaves the expected sum of 40 per round valid.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. They must all remain with the same literal values, since rewriting them in terms of Block::size would make the tests agree with themselves. The struct needs no further include: it uses only uint64_t and the qkp::mem functions, which the tests already use.

@@ -23,6 +23,27 @@
 }
 Counters counters() { return {__curr_memory_usage, __total_memory_usage, __max_memory_usage}; }
 
+// A block together with the size and alignment it was last given, because qkp::mem has to be told
+// both again when the block is resized or released. There is no destructor: a release moves the
+// counters, so each test states where it happens.
+struct Block {
+  void* ptr;
+  uint64_t size, align;
+  // When the request fails and the handler throws, neither member has changed yet, so the block
+  // can still be released as it was.
+  void reallocate(uint64_t new_size) {
+    ptr = qkp::mem::reallocate(ptr, size, align, new_size);
+    size = new_size;
+  }
+  void release() { qkp::mem::release(ptr, size, align); }
+};
+Block allocate(uint64_t size, uint64_t align) {
+  return {qkp::mem::allocate(size, align), size, align};
+}
+Block allocate_zeroed(uint64_t size, uint64_t align) {
+  return {qkp::mem::allocate_zeroed(size, align), size, align};
+}
+
 class MemoryCounters : public testing::Test {
  protected:
   // The counters are globals shared by the whole process, so they are zeroed here to let each test
@@ -42,43 +63,43 @@
 
 TEST_F(MemoryCounters, MaximumIsTheLevelBeforeEachAllocation) {
   int64_t host_bytes = qkp_host::allocator_calls().live_bytes;
-  void* a = qkp::mem::allocate(100, 8);
+  Block a = allocate(100, 8);
   EXPECT_EQ(counters(), (Counters{100, 100, 0}));
-  void* b = qkp::mem::allocate_zeroed(50, 16);
+  Block b = allocate_zeroed(50, 16);
   // The maximum takes the level found before the request: 0 at the first call, 100 at the second.
   // The 150 reached afterwards would only be recorded by a further request.
   EXPECT_EQ(counters(), (Counters{150, 150, 100}));
   EXPECT_EQ(qkp_host::allocator_calls().live_bytes - host_bytes, 150);
-  qkp::mem::release(a, 100, 8);
-  qkp::mem::release(b, 50, 16);
+  a.release();
+  b.release();
   EXPECT_EQ(counters(), (Counters{0, 150, 100}));
   EXPECT_EQ(qkp_host::allocator_calls().live_bytes, host_bytes);
 }
 
 TEST_F(MemoryCounters, ReallocationCountsTheChangeAndOnlyGrowthInTheTotal) {
-  void* block = qkp::mem::allocate(64, 8);
-  block = qkp::mem::reallocate(block, 64, 8, 256);
+  Block block = allocate(64, 8);
+  block.reallocate(256);
   // Growing from 64 to 256 adds the difference of 192 to both level and total, and the maximum
   // takes the 64 held before.
   EXPECT_EQ(counters(), (Counters{256, 256, 64}));
-  block = qkp::mem::reallocate(block, 256, 8, 64);
+  block.reallocate(64);
   // Shrinking lowers the level by 192 and leaves the total alone, yet it still records the 256
   // held before the call as the maximum.
   EXPECT_EQ(counters(), (Counters{64, 256, 256}));
-  qkp::mem::release(block, 64, 8);
+  block.release();
   EXPECT_EQ(counters(), (Counters{0, 256, 256}));
 }
 
 // Releasing a buffer the host allocated (the hyperparameter text) takes the level below
 // zero; the maximum is never lowered.
 TEST_F(MemoryCounters, LevelMayGoNegativeAndTheMaximumStays) {
-  qkp::mem::release(qkp::mem::allocate(30, 1), 30, 1);
+  allocate(30, 1).release();
   // Taken straight from the host, this block is never added to the counters, so releasing it
   // through qkp::mem subtracts 10 bytes from a level of 0.
-  void* text = __host_alloc(10, 1);
-  qkp::mem::release(text, 10, 1);
+  Block text{__host_alloc(10, 1), 10, 1};
+  text.release();
   EXPECT_EQ(counters(), (Counters{-10, 30, 0}));
-  qkp::mem::release(qkp::mem::allocate(4, 4), 4, 4);
+  allocate(4, 4).release();
   // The level before the 4-byte request is -10, which can't raise a maximum of 0, while the total
   // goes from 30 to 34.
   EXPECT_EQ(counters(), (Counters{-10, 34, 0}));
@@ -117,11 +138,11 @@
     size_t size, align;
     Counters after;
   };
-  void* block = nullptr;
+  Block block{};
   std::vector<Case> cases = {
       {"allocate", [] { qkp::mem::allocate(100, 8); }, 100, 8, {100, 100, 0}},
       {"allocate_zeroed", [] { qkp::mem::allocate_zeroed(48, 16); }, 48, 16, {48, 48, 0}},
-      {"reallocate", [&] { qkp::mem::reallocate(block, 64, 8, 256); }, 256, 8, {256, 256, 64}},
+      {"reallocate", [&] { block.reallocate(256); }, 256, 8, {256, 256, 64}},
   };
   qkp_host::set_alloc_error_handler(throw_failed_request);
   for (const Case& c : cases) {
@@ -131,7 +152,7 @@
     SetUp();
     // A nonzero expected maximum marks the reallocation case, the one that needs a live block. It
     // has to be allocated before the failure is armed, or it would use up that failure itself.
-    if (c.after.max != 0) block = qkp::mem::allocate(64, 8);
+    if (c.after.max != 0) block = allocate(64, 8);
     qkp_host::fail_next_allocations(1);
     try {
       c.request();
@@ -142,7 +163,7 @@
     }
     EXPECT_EQ(counters(), c.after);
   }
-  qkp::mem::release(block, 64, 8);  // a failed reallocation leaves the block as it was
+  block.release();  // a failed reallocation leaves the block as it was
 }
 
 TEST_F(MemoryCounters, ConcurrentRequestsAreEachCountedOnce) {
@@ -151,9 +172,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([] {
       for (int k = 0; k < kRounds; ++k) {
-        void* block = qkp::mem::allocate(24, 8);
-        block = qkp::mem::reallocate(block, 24, 8, 40);
-        qkp::mem::release(block, 40, 8);
+        Block block = allocate(24, 8);
+        block.reallocate(40);
+        block.release();
       }
     });
   }
